The blob upload tests for the registry destination say too little about failure. The refusal cases compare the error text, but not which upload steps the registry saw or whether the blob info cache took the refused blob as present. Denied PATCH and PUT requests have no case, and nothing writes a blob again through a destination whose upload was refused. Please cover these points. The location, wrong-size, refusal and dropped-connection tests also spell out the ordinary upload answers separately. Please have them share one description, so that each test shows only what is special about it.

The refusal test runs a table of cases. In each case one method is refused, the blob is written, and the resulting error is compared with the expected text. That comparison is the only check in the loop. The text tells me which step reported the problem, but it does not tell me what the destination did around that step.

Take the case "PATCH upload unknown". The PATCH gets a 404 with BLOB_UPLOAD_UNKNOWN, and the expected text is "uploading layer chunked: blob upload unknown: upload u1 expired". Under the present lines, a destination that sent a PUT after the refused PATCH and then returned the PATCH error would pass. The handler would even answer that PUT with 201. The wrong-size and dropped-connection tests do look for a stray PUT, so the idea is already in these tests and is missing only from the refusals.

With the new lines, the same case also looks at the recorded requests. HEAD, POST and PATCH must each have arrived, and PUT must not have. For "HEAD unauthorized", HEAD must have arrived and the other three methods must not have. For "PUT digest invalid", all four must have arrived, which shows that the refusal met a complete upload and not one that stopped early for another reason.

I derive this from the fixed order HEAD, POST, PATCH, PUT and the `failing` field that each case already has. The alternative is a list of expected requests per case, but that would repeat the same order in every row and make the table harder to read. A loop over the four methods that switches its expectation after the refused one says the same thing once, and a case added later gets the check without extra work.

The check asks whether a step arrived, not how often, and it leaves DELETE alone. A destination may reasonably cancel an upload whose PATCH was refused, and I have no basis in this test for demanding or forbidding that. What must hold is that no later step of the protocol follows the refusal. The requests have to be cleared at the start of each case, because all cases share one server, and a PUT from an earlier case would otherwise count against a later one.

The cache deserves a check for the same reason. A location record says that the blob was seen in a repository, and a refused upload gives no ground for one. The digest is the same in every case, so one lookup per case after the error text is enough: it must find no candidates. If one case recorded the location wrongly, the cases after it would fail as well, but the first failure under its `SCOPED_TRACE` still names the culprit.

The table has a 403 with DENIED for the POST only. A registry can also withdraw permission between steps, so I add the same refusal for the PATCH and for the PUT. Their texts follow from the existing rows: the prefix of each step is already pinned by the upload-unknown and digest-invalid cases, and "denied: no pushing here" is what the POST case expects for that same body.

The remaining gap is what happens after a refusal. A destination serves all the blobs of an image, so one refused upload must not leave an old location behind. The new test numbers its uploads: the first POST hands out /up/1 and the second /up/2, and a PATCH to /up/1 is refused as expired. The first write must fail with the registry's text. The second write, through the same destination, must succeed with exactly HEAD, POST, PATCH to /up/2 and PUT to /up/2 with the digest. If the destination went back to /up/1, the second write would be refused again.

Writing these checks on the present structure would mean one more copy of the same handler. Four tests each spell out a registry that takes uploads, with small differences that are easy to miss. I therefore put the ordinary answers in one place: 404 for HEAD, 202 with a location for POST and PATCH, 201 for PUT, and 500 for any other method. A test passes only the methods it answers differently. Keying by method fits because every one of these handlers already branches on `Method`.

One difference must survive. The refusal test answers its PATCH with 204, where the other tests use 202, and its comment says that both must count as success. I keep the 204 as that test's own answer and then set the refused method's answer, so a refused PATCH still replaces the 204. The order of these two assignments matters, and a comment explains it.

For the wrong-size and dropped-connection tests, a HEAD would now get 404 where it used to get 201. Neither test passes a digest, and the location test already expects no HEAD when the digest is unknown, so this should make no difference to them. Their PUT is still answered with 201, which keeps the point of the wrong-size test: its failure has to come from the client and not from a refusal.

The write itself is also repeated: a destination, a `StringReader`, a background context and the options with the cache. I move it into a fixture method that takes the destination as a parameter, because the new test has to write twice through the same one. Tests that need a destination for one write pass `*dest()`, and that temporary lives until the end of the full expression. The reader is local to the method, so it is still destroyed before the destination. The dropped-connection test depends on that order to expose a late read.

The handlers run on the server's connection threads, so the upload counter in the new test is atomic, and it is declared before `handle` is called so that it outlives the requests. The refusal handler captures the current case by reference, which is safe because the table outlives the loop and the next case installs its own handler. The shared handler owns its map of answers, so copying it out under the fixture's lock works as before.

All the existing expectations stay. The location test keeps its relative and absolute locations and its changing state, since those are its subject, and the PUT loops become a count compared with zero, which is the same condition. Only `<map>` has to be included. Nothing outside the tests changes, and the new expectations rest on texts and request forms that the neighbouring checks already pin.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "copy/copy.h"
@@ -57,6 +58,32 @@
   for (const auto& r : s.Requests())
     if (r.Path != "/v2/") out.push_back(r.Method + " " + r.Target);
   return out;
+}
+
+// How many requests other than the ping used this method.
+int sent(const TestHTTPServer& s, const std::string& method) {
+  int n = 0;
+  for (const auto& r : s.Requests())
+    if (r.Path != "/v2/" && r.Method == method) ++n;
+  return n;
+}
+
+// The 202 with which a registry takes one step of an upload and says where the next one goes.
+HTTPResponse accepted(const std::string& location) {
+  return HTTPResponse{.Status = 202}.Header("Location", location);
+}
+
+// A registry that lacks every blob and takes any upload: the POST opens /up/1, the PATCH moves on
+// to /up/2 and the PUT commits. A test passes in own, by method, only the answers that differ.
+TestHTTPServer::Handler takesUploads(std::map<std::string, TestHTTPServer::Handler> own = {}) {
+  return [own = std::move(own)](const HTTPRequest& r) {
+    if (auto h = own.find(r.Method); h != own.end()) return h->second(r);
+    if (r.Method == "HEAD") return HTTPResponse{.Status = 404};
+    if (r.Method == "POST") return accepted("/up/1");
+    if (r.Method == "PATCH") return accepted("/up/2");
+    if (r.Method == "PUT") return HTTPResponse{.Status = 201};
+    return HTTPResponse{.Status = 500};
+  };
 }
 
 // A stand-in registry at 127.0.0.1:<port>: the ping answers 200, every
@@ -125,6 +152,16 @@
     return d ? std::move(*d) : nullptr;
   }
 
+  // Writes content through d, described by info, with the cache of the fixture. The stream is gone
+  // when this returns, while d lives on, so a read still running after the call would touch an
+  // object that no longer exists.
+  Result<private_::UploadedBlob> put(private_::ImageDestination& d, const std::string& content,
+                                     const types::BlobInfo& info) {
+    io::StringReader body{content};
+    const Context ctx = Context::Background();
+    return d.PutBlobWithOptions(ctx, body, info, private_::PutBlobOptions{.Cache = cache_.get()});
+  }
+
   testutil::TempDir tmp_;
   types::SystemContext sys_;
   std::vector<std::pair<std::string, std::string>> pingHeaders_;
@@ -188,27 +225,21 @@
   for (bool digestKnown : {true, false}) {
     SCOPED_TRACE(digestKnown ? "digest known" : "digest computed");
     server_.ClearRequests();
-    handle([&](const HTTPRequest& r) {
-      if (r.Method == "HEAD") return HTTPResponse{.Status = 404};
-      // The POST answers with a path alone and the PATCH with a full URL, so both forms of
-      // Location have to be resolved. The state moves from s1 to s2 between them, which shows in
-      // the expected targets whether a step used the newest location or an older one.
-      if (r.Method == "POST")
-        return HTTPResponse{.Status = 202}.Header("Location", "/v2/repo/blobs/uploads/u1?_state=s1&a=1");
-      if (r.Method == "PATCH")
-        return HTTPResponse{.Status = 202}.Header("Location",
-                                                  "http://" + host() + "/v2/repo/blobs/uploads/u1?_state=s2&a=1");
-      if (r.Method == "PUT") return HTTPResponse{.Status = 201};
-      return HTTPResponse{.Status = 500};
-    });
-    auto d = dest();
-    io::StringReader body{content};
+    // The POST answers with a path alone and the PATCH with a full URL, so both forms of
+    // Location have to be resolved. The state moves from s1 to s2 between them, which shows in
+    // the expected targets whether a step used the newest location or an older one.
+    handle(takesUploads({
+        {"POST", [](const HTTPRequest&) { return accepted("/v2/repo/blobs/uploads/u1?_state=s1&a=1"); }},
+        {"PATCH",
+         [this](const HTTPRequest&) {
+           return accepted("http://" + host() + "/v2/repo/blobs/uploads/u1?_state=s2&a=1");
+         }},
+    }));
     types::BlobInfo info{.Size = static_cast<int64_t>(content.size())};
     // Without this the destination has to work out the digest from the stream. The result is
     // compared with contentDigest in both rounds.
     if (digestKnown) info.Digest = contentDigest;
-    const Context ctx = Context::Background();
-    auto up = d->PutBlobWithOptions(ctx, body, info, private_::PutBlobOptions{.Cache = cache_.get()});
+    auto up = put(*dest(), content, info);
     ASSERT_TRUE(up.has_value()) << up.error().Text();
     EXPECT_EQ(up->Digest, contentDigest);
     EXPECT_EQ(up->Size, static_cast<int64_t>(content.size()));
@@ -251,27 +282,20 @@
 // A stream that is shorter or longer than the size it was given for fails
 // the write before anything is committed.
 TEST_F(DockerImageDestStandIn, StreamOfTheWrongSizeIsNotCommitted) {
-  handle([](const HTTPRequest& r) {
-    if (r.Method == "POST") return HTTPResponse{.Status = 202}.Header("Location", "/up/1");
-    if (r.Method == "PATCH") return HTTPResponse{.Status = 202}.Header("Location", "/up/2");
-    // A PUT would be answered with success, so the failure expected below has to come from the
-    // client noticing the size and not from a refusal.
-    return HTTPResponse{.Status = 201};
-  });
+  // A PUT would be answered with success, so the failure expected below has to come from the
+  // client noticing the size and not from a refusal.
+  handle(takesUploads());
   const std::string content(1000, 'c');
   // The stream holds 1000 bytes. With 999 declared there is one byte too many, and with 1001 the
   // stream ends one byte early.
   for (int64_t declared : {999, 1001}) {
     SCOPED_TRACE(declared);
     server_.ClearRequests();
-    auto d = dest();
-    io::StringReader body{content};
-    const Context ctx = Context::Background();
-    auto up = d->PutBlobWithOptions(ctx, body, {.Size = declared}, private_::PutBlobOptions{.Cache = cache_.get()});
+    auto up = put(*dest(), content, {.Size = declared});
     EXPECT_FALSE(up.has_value());
     // The PUT is what turns an upload into a blob, so its absence shows that the wrong content was
     // never committed.
-    for (const auto& r : server_.Requests()) EXPECT_NE(r.Method, "PUT");
+    EXPECT_EQ(sent(server_, "PUT"), 0);
   }
 }
 
@@ -348,12 +372,8 @@
     // the HEAD was needed.
     return HTTPResponse{.Status = 500};
   });
-  auto d = dest();
   const std::string content = "already there";
-  io::StringReader body{content};
-  const Context ctx = Context::Background();
-  auto up = d->PutBlobWithOptions(ctx, body, {.Digest = Digest::FromBytes(content), .Size = 13},
-                                  private_::PutBlobOptions{.Cache = cache_.get()});
+  auto up = put(*dest(), content, {.Digest = Digest::FromBytes(content), .Size = 13});
   ASSERT_TRUE(up.has_value()) << up.error().Text();
   EXPECT_EQ(up->Size, 1234);
   EXPECT_EQ(exchanges(server_), std::vector<std::string>{"HEAD /v2/repo/blobs/" + Digest::FromBytes(content).String()});
@@ -379,6 +399,10 @@
        "initiating layer upload to /v2/repo/blobs/uploads/ in %H: received unexpected HTTP status: 201 Created"},
       {"PATCH upload unknown", "PATCH", registryError(404, "BLOB_UPLOAD_UNKNOWN", "upload u1 expired"),
        "uploading layer chunked: blob upload unknown: upload u1 expired"},
+      {"PATCH denied", "PATCH", registryError(403, "DENIED", "no pushing here"),
+       "uploading layer chunked: denied: no pushing here"},
+      {"PUT denied", "PUT", registryError(403, "DENIED", "no pushing here"),
+       "uploading layer to http://%H/up/2?digest=%D: denied: no pushing here"},
       {"PUT digest invalid", "PUT", registryError(400, "DIGEST_INVALID", "content does not match"),
        "uploading layer to http://%H/up/2?digest=%D: digest invalid: content does not match"},
       {"PUT answers 204", "PUT", HTTPResponse{.Status = 204},
@@ -391,21 +415,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    handle([&](const HTTPRequest& r) {
-      // The refused method is tested first, so it overrides the normal answer further down, while
-      // the steps before it still succeed and the upload gets as far as the case wants.
-      if (r.Method == c.failing) return c.answer;
-      if (r.Method == "HEAD") return HTTPResponse{.Status = 404};
-      if (r.Method == "POST") return HTTPResponse{.Status = 202}.Header("Location", "/up/1");
-      // The PATCH answers 204 here and 202 in the other tests, and both must count as success. The
-      // PUT is stricter, as one of the cases above has its 204 refused.
-      if (r.Method == "PATCH") return HTTPResponse{.Status = 204}.Header("Location", "/up/2");
-      return HTTPResponse{.Status = 201};
-    });
-    auto d = dest();
-    io::StringReader body{content};
-    const Context ctx = Context::Background();
-    auto up = d->PutBlobWithOptions(ctx, body, {.Digest = cd, .Size = 10}, private_::PutBlobOptions{.Cache = cache_.get()});
+    server_.ClearRequests();
+    // The PATCH answers 204 here and 202 in the other tests, and both must count as success. The
+    // PUT is stricter, as one of the cases above has its 204 refused.
+    std::map<std::string, TestHTTPServer::Handler> own = {
+        {"PATCH", [](const HTTPRequest&) { return HTTPResponse{.Status = 204}.Header("Location", "/up/2"); }}};
+    // The refusal is set last, so it also replaces the PATCH above, while the steps before it
+    // still succeed and the upload gets as far as the case wants.
+    own[c.failing] = [&c](const HTTPRequest&) { return c.answer; };
+    handle(takesUploads(own));
+    auto up = put(*dest(), content, {.Digest = cd, .Size = 10});
     std::string want = c.want;
     for (size_t p; (p = want.find("%H")) != std::string::npos;) want.replace(p, 2, host());
     std::string escaped = "sha256%3A" + std::string(cd.Encoded());
@@ -416,29 +435,62 @@
     if (auto p = want.find("digest=%D"); p != std::string::npos) want.replace(p + 7, 2, escaped);
     for (size_t p; (p = want.find("%D")) != std::string::npos;) want.replace(p, 2, cd.String());
     EXPECT_THAT(up, ErrorText(want));
+    // The upload ends with the refused step: the steps up to it were sent, the later ones not.
+    bool reached = true;
+    for (const char* step : {"HEAD", "POST", "PATCH", "PUT"}) {
+      EXPECT_EQ(sent(server_, step) > 0, reached) << step;
+      if (step == c.failing) reached = false;
+    }
+    EXPECT_TRUE(cache_->CandidateLocations(Transport(), {host()}, cd, false).empty())
+        << "a refused blob is not remembered as present";
   }
 }
 
 // A connection the registry drops during the PATCH fails the write; the
 // caller's stream is never read again after the call returned.
 TEST_F(DockerImageDestStandIn, DroppedUploadFails) {
-  handle([](const HTTPRequest& r) {
-    if (r.Method == "POST") return HTTPResponse{.Status = 202}.Header("Location", "/up/1");
-    // Closes the connection without sending a status, so the client gets a transport error and has
-    // no registry message to report.
-    if (r.Method == "PATCH") return HTTPResponse{.CloseConnection = true, .NoAnswer = true};
-    return HTTPResponse{.Status = 201};
-  });
+  // Closes the connection without sending a status, so the client gets a transport error and has
+  // no registry message to report.
+  handle(takesUploads({
+      {"PATCH", [](const HTTPRequest&) { return HTTPResponse{.CloseConnection = true, .NoAnswer = true}; }},
+  }));
+  const std::string content(2 << 20, 'z');
+  auto up = put(*dest(), content, {.Size = static_cast<int64_t>(content.size())});
+  ASSERT_FALSE(up.has_value());
+  EXPECT_EQ(sent(server_, "PUT"), 0);
+}
+
+// A refused upload is over: the same blob written again through the same
+// destination opens an upload of its own and never returns to the old one.
+TEST_F(DockerImageDestStandIn, UploadAfterARefusalStartsAfresh) {
+  const std::string content = "some layer";
+  const Digest cd = Digest::FromBytes(content);
+  // Numbers the uploads, so that the targets below show which one a step belongs to.
+  std::atomic<int> opened{0};
+  handle(takesUploads({
+      {"POST", [&](const HTTPRequest&) { return accepted("/up/" + std::to_string(++opened)); }},
+      {"PATCH",
+       [](const HTTPRequest& r) {
+         if (r.Path == "/up/1") return registryError(404, "BLOB_UPLOAD_UNKNOWN", "upload 1 expired");
+         return accepted(r.Path);
+       }},
+  }));
   auto d = dest();
-  const std::string content(2 << 20, 'z');
-  // The stream and its content are declared after d and so are destroyed before it. A read still
-  // running after the call returned would touch an object that no longer exists.
-  io::StringReader body{content};
-  const Context ctx = Context::Background();
-  auto up = d->PutBlobWithOptions(ctx, body, {.Size = static_cast<int64_t>(content.size())},
-                                  private_::PutBlobOptions{.Cache = cache_.get()});
-  ASSERT_FALSE(up.has_value());
-  for (const auto& r : server_.Requests()) EXPECT_NE(r.Method, "PUT");
+  ASSERT_NE(d, nullptr);
+  const types::BlobInfo info{.Digest = cd, .Size = 10};
+  EXPECT_THAT(put(*d, content, info), ErrorText("uploading layer chunked: blob upload unknown: upload 1 expired"));
+
+  server_.ClearRequests();
+  auto up = put(*d, content, info);
+  ASSERT_TRUE(up.has_value()) << up.error().Text();
+  EXPECT_EQ(up->Digest, cd);
+  EXPECT_EQ(up->Size, 10);
+  EXPECT_EQ(exchanges(server_), (std::vector<std::string>{
+                                    "HEAD /v2/repo/blobs/" + cd.String(),
+                                    "POST /v2/repo/blobs/uploads/",
+                                    "PATCH /up/2",
+                                    "PUT /up/2?digest=sha256%3A" + std::string(cd.Encoded()),
+                                }));
 }
 
 // Mounts: a registry that opens an upload instead has it cancelled and the
